The selector test for a placed box types in its drag mode for the edge drag and uses one mouse move per drag. Each of its later drags also starts wherever the one before it stopped. A wrong hit code, offsets that add up from move to move, or a mistake in snapping could pass unnoticed. Please cover moving a placed box and a triangle from the press to the release: both points, the sides, several moves in one drag, bar snapping, inverted boxes, a zoomed chart, saving after a move and the selector's locked state. Existing checks must keep their strength.

The part of the selector test I start from is the edge drag. It calls SetMode(3) by hand, presses at (150, 100), makes a single move to (170, 120) and releases. The drag after it, which leaves the plot, reuses that mode and begins from the rectangle the edge drag produced. Both checks are sound as far as they go, but they pin only a narrow piece of what a user does with the mouse.

The first gap is the mode. CSelectTool.h says the manager passes the hit code of the press as the mode, so the hit test and the selector form one chain. A typed-in 3 cuts that chain: if HitTest gave the wrong code for a press on the top edge, the edge drag would still pass. I therefore want a drag helper that lays the tool out, asks HitTest for the code at the press, hands that code to the selector and returns it, so that a test can assert it.

The second gap is the single move. SetPoints is documented as moving the start rectangle by the offset, not the current one. With one move the two are the same thing. Take a box at (106, 100, 206, 200), pressed at (150, 100) and led through (155, 117), (163, 90) and (170, 120). Measured from the start, it ends at (126, 120, 226, 220). If each offset from the press were added to the previous result, the vertical offsets 17, -10 and 20 would sum to 27 and the top would be 127. The present one-move drag cannot tell these apart, while a case with several moves can.

The third gap is snapping during a whole move. The present offset of (20, 20) is exactly two bars, so the points land on bar middles whether or not anything snaps. FakePanel makes the limits exact: bar 10 covers x from 101 to 110 and its middle is 106. A move of 4 px takes 106 to 110, which is still bar 10, so the box stays put. A move of 5 px takes it to 111, which is bar 11, and the point goes to 116. To the left the limit is at 6 px, because 100 is the last pixel of bar 9, whose middle is 96. I put all three in the table.

For the box I prefer one table where every case starts from a fresh box at the same place. A chain of drags makes each expectation depend on the one before, so one failure drags the later ones with it. The existing sequence still has its own value, because it uses one selector for several drags in a row. I keep it for that reason, and the helper takes the selector as a parameter so that this reuse survives.

In that sequence, the outside drag presses at (126, 120), which is the box's point 1. Once the hit test chooses the mode, that press would give 1 and no longer the whole-figure mode it runs in today. I move the press to (200, 120) on the top edge, so the code is 3 and the check still covers a whole-figure drag whose only move is outside the plot. The expected rectangle (126, 120, 276, 280) is unchanged.

The table also needs the point handles. Dragging point 1 to (133, 140) gives (136, 140), since 133 lies in bar 13. Pressing point 2's handle at (204, 198) instead of its middle must still put the point where the mouse stops, because SetPoints assigns the position itself and does not apply an offset. Dragging either point past the other leaves an inverted rectangle. A press without a move, and a drag that returns to its start, must leave the box as it was.

Pixels alone are not enough, because the tool stores keys and prices and derives its pixels from them. After each box drag I compare both keys and both prices with what FakePanel gives for the expected corners. Using XToBarKey and YToPrice of the panel keeps the expectation in one place and avoids a second column of numbers that would have to agree with the rectangle.

The hit table itself has room for more. It covers the top and right edges and only the middle of point 2's handle. I add the handle's first and last pixels, the left and bottom edges at 3 and 4 px, and the two corners that belong to no point. Those corners should be outline, code 3, since only the two points have handles. An inverted box gets its own short test: the handle must stay with its point, so a press at the lower right gives 1 when point 1 is there.

Zoom is where confusion between pixels and data would show. With bars 20 px wide and 200 px per unit of price, a box over bars 10 to 20 and prices 1.75 to 1.5 sits at (211, 50, 411, 100). Moving it by (40, 20) gives (251, 70, 451, 120), which is bars 12 and 22. Back at the first scale the same data reads (126, 140, 226, 240). A move of 20 px is then 40 px at the old scale, and the test shows both.

Saving after a move belongs to the same chain, since the moved place is what the user expects to find again. I drag a box by its edge, by point 1 and by point 2 past point 1, pass the object through its text, load it into another box and derive the pixels. The last case matters most, because an inverted rectangle must come back with its points in the same order.

For the triangle, the header says that a move picks the item under the mouse and a point drag changes that item's point. A table can therefore cover both ends of the base, the apex, both slanted sides and the base line, each checked against the base rectangle and the apex. I keep these offsets to whole bars, because the box table already pins the snapping limits. The triangle's handle test gains the other end of the base, the right side, a press 4 px left of the base and one in the interior. The two strokes that place the triangle move into a helper, which the existing tests here can share.

The locked state is small but part of moving: CSelectTool::IsLocked answers from the target and ignores the selector's own flag. Three states of the pair and the case without a target describe it fully. I do not assert what a press on a locked tool does, because that decision probably lies with the manager and would have to be checked there.

I also leave out the target's position in the middle of a drag. The header describes a ghost at the old place, but the useful guarantee for these tests is the place after the release. The helper does check that a drag is under way after the press and over after the release, so each drag verifies the ghost's lifetime as well. The helpers pass lists of moves, so the file should include the vector header itself rather than rely on another header for it.

@@ -1,9 +1,11 @@
 // The drawing-tool model: the painter's geometry, a two-point tool's placement, snapping, hit
-// test and JSON object, the multi-item base stroke by stroke, and the selection tool's moves.
+// test and JSON object, the multi-item base stroke by stroke, and the selection tool's moves from
+// the hit code of the press to the place that is saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/JsonUtil.h"
 #include "drawtool/CSelectTool.h"
@@ -178,6 +180,39 @@
     tool.OnLButtonUp();
   }
 
+  // A box with these pixel points. They are turned into keys and prices as well, so the box is
+  // placed like one drawn by hand.
+  void PlaceBox(CBoxTool& box, const gfx::CRect& points) {
+    box.SetPanel(&panel_);
+    box.SetPixelPoints(points);
+    box.ScreenToData(0);
+  }
+
+  // Both strokes of a triangle: the base from (106, 300) to (306, 300), then the apex (206, 100).
+  void PlaceTriangle(CTriangleTool& triangle) {
+    Place(triangle, gfx::CPoint(106, 300), gfx::CPoint(306, 300));
+    triangle.OnLButtonDown(206, 100);
+    triangle.OnLButtonUp();
+  }
+
+  // Presses a placed tool at `from`, leads the mouse through `moves` and releases it. The
+  // selector's mode is the hit code of the press, as on the chart; that code is returned.
+  int Drag(CSelectTool& selector, CBoxTool& tool, gfx::CPoint from, const std::vector<gfx::CPoint>& moves) {
+    // The outline is tested against the lines of the last layout, so the tool is laid out first.
+    RecordingSink sink;
+    tool.LayOut(sink, true, false);
+    const int hit = tool.HitTest(from.x, from.y);
+    selector.SetPanel(&panel_);
+    selector.SetTarget(&tool);
+    selector.SetMode(hit);
+    selector.OnLButtonDown(from.x, from.y);
+    EXPECT_TRUE(selector.IsDragging()) << "the press starts the drag";
+    for (const gfx::CPoint& to : moves) selector.OnMouseMove(1, to.x, to.y);
+    selector.OnLButtonUp();
+    EXPECT_FALSE(selector.IsDragging()) << "the release ends it";
+    return hit;
+  }
+
   std::unique_ptr<kit::TestDriver> driver_;
   win::HWND window_ = nullptr;
   FakePanel panel_;
@@ -216,6 +251,32 @@
   EXPECT_EQ(box.GetKey2(), panel_.keyBase + 60 * 15);
   EXPECT_DOUBLE_EQ(box.GetPrice1(), 2.0 - 100 / 400.0);
   EXPECT_DOUBLE_EQ(box.GetPrice2(), 2.0 - 220 / 400.0);
+}
+
+TEST_F(ToolModel, AMoveOnAZoomedChartCountsInItsBarsAndPrices) {
+  CBoxTool box;
+  PlaceBox(box, gfx::CRect(106, 100, 206, 200));
+  // Bars twice as wide and prices half as high: bars 10 and 20 have their middles at 211 and 411,
+  // and the prices 1.75 and 1.5 lie at 50 and 100.
+  panel_.barWidth = 20;
+  panel_.pxPerPrice = 200;
+  box.DataToScreen(0);
+  EXPECT_EQ(box.GetPoints(), gfx::CRect(211, 50, 411, 100));
+
+  CSelectTool selector;
+  EXPECT_EQ(Drag(selector, box, {300, 50}, {{340, 70}}), 3);
+  // 40 px are two bars here.
+  EXPECT_EQ(box.GetPoints(), gfx::CRect(251, 70, 451, 120));
+  EXPECT_EQ(box.GetKey1(), panel_.keyBase + 60 * 12);
+  EXPECT_EQ(box.GetKey2(), panel_.keyBase + 60 * 22);
+  EXPECT_DOUBLE_EQ(box.GetPrice1(), 2.0 - 70 / 200.0);
+  EXPECT_DOUBLE_EQ(box.GetPrice2(), 2.0 - 120 / 200.0);
+
+  // Back at the first scale the same move reads as 20 px across and 40 px down.
+  panel_.barWidth = 10;
+  panel_.pxPerPrice = 400;
+  box.DataToScreen(0);
+  EXPECT_EQ(box.GetPoints(), gfx::CRect(126, 140, 226, 240));
 }
 
 TEST_F(ToolModel, TheJsonObjectKeepsWholePricesBlackAndSixtyFourBitKeys) {
@@ -246,6 +307,33 @@
   EXPECT_EQ(back.GetStyle(), 4);
 }
 
+TEST_F(ToolModel, AMovedBoxIsSavedAtItsNewPlace) {
+  struct Case {
+    const char* name;
+    gfx::CPoint from, to;
+    gfx::CRect points;
+  } cases[] = {
+      {"by the top edge", {150, 100}, {170, 120}, {126, 120, 226, 220}},
+      {"by point 1", {106, 100}, {133, 140}, {136, 140, 206, 200}},
+      // The order of the points has to survive the file, though point 2 is now the upper left one.
+      {"point 2 past point 1", {206, 200}, {53, 40}, {106, 100, 56, 40}},
+  };
+  for (const Case& c : cases) {
+    CBoxTool box;
+    PlaceBox(box, gfx::CRect(106, 100, 206, 200));
+    CSelectTool selector;
+    Drag(selector, box, c.from, {c.to});
+    Json::Value obj;
+    ASSERT_TRUE(box.SaveJson(obj)) << c.name;
+    CBoxTool back;
+    ASSERT_TRUE(back.LoadJson(ParseJson(JsonToString(obj)))) << c.name;
+    // The object holds keys and prices only, so the pixels are derived before they are compared.
+    back.SetPanel(&panel_);
+    back.DataToScreen(0);
+    EXPECT_EQ(back.GetPoints(), c.points) << c.name;
+  }
+}
+
 TEST_F(ToolModel, MissingMembersTakeTheDefaults) {
   CBoxTool box;
   ASSERT_TRUE(box.LoadJson(ParseFor(R"({"dt":"box","l":1,"r":2,"t":1.5,"b":1.25})")));
@@ -273,8 +361,31 @@
     // Beside the right edge at 206, x = 209 is 3 px away and hits, and 210 does not.
     int hit;
   } cases[] = {{{106, 100}, 1}, {{103, 97}, 1}, {{108, 102}, 1}, {{109, 100}, 3},  // edge excluded, on the outline
-               {{206, 200}, 2}, {{150, 102}, 3}, {{150, 104}, 0}, {{150, 150}, 0}, {{209, 150}, 3}, {{210, 150}, 0}};
+               {{206, 200}, 2}, {{150, 102}, 3}, {{150, 104}, 0}, {{150, 150}, 0}, {{209, 150}, 3}, {{210, 150}, 0},
+               // Point 2's handle ends like point 1's and leaves (209, 200) to the outline.
+               {{203, 197}, 2}, {{208, 202}, 2}, {{209, 200}, 3},
+               // The left and the bottom edge: 3 px outside hits, 4 px does not.
+               {{103, 150}, 3}, {{102, 150}, 0}, {{150, 203}, 3}, {{150, 204}, 0},
+               // The two corners that are no point have no handle, only the outline.
+               {{206, 100}, 3}, {{106, 200}, 3}};
   for (const Case& c : cases) EXPECT_EQ(box.HitTest(c.at.x, c.at.y), c.hit) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(ToolModel, AnInvertedBoxKeepsItsHandlesWithItsPoints) {
+  // Point 1 is the lower right corner here and point 2 the upper left one.
+  CBoxTool box;
+  PlaceBox(box, gfx::CRect(206, 200, 106, 100));
+  RecordingSink sink;
+  box.LayOut(sink, true, false);
+  struct Case {
+    gfx::CPoint at;
+    int hit;
+  } cases[] = {{{206, 200}, 1}, {{106, 100}, 2}, {{206, 100}, 3}, {{106, 200}, 3}, {{156, 150}, 0}};
+  for (const Case& c : cases) EXPECT_EQ(box.HitTest(c.at.x, c.at.y), c.hit) << c.at.x << "," << c.at.y;
+
+  CSelectTool selector;
+  EXPECT_EQ(Drag(selector, box, {206, 200}, {{226, 230}}), 1);
+  EXPECT_EQ(box.GetPoints(), gfx::CRect(226, 230, 106, 100)) << "point 1 moved and is still point 1";
 }
 
 TEST_F(ToolModel, RaysAndFullLinesEndOnTheChartsSides) {
@@ -392,9 +503,7 @@
 
 TEST_F(ToolModel, TriangleHandlesReachOnePixelFurtherRightAndDown) {
   CTriangleTool triangle;
-  Place(triangle, gfx::CPoint(106, 300), gfx::CPoint(306, 300));
-  triangle.OnLButtonDown(206, 100);
-  triangle.OnLButtonUp();
+  PlaceTriangle(triangle);
   RecordingSink sink;
   triangle.LayOut(sink, true, false);
   // A box's handle ends before 3 px to the right, as (109, 100) showed for the box; the triangle's
@@ -404,15 +513,29 @@
   EXPECT_NE(triangle.HitTest(110, 300), 1) << "4 px right is outside the handle";
   EXPECT_EQ(triangle.HitTest(206, 100), 2) << "the apex";
   EXPECT_EQ(triangle.HitTest(156, 200), 3) << "on a side";
+  EXPECT_EQ(triangle.HitTest(256, 200), 3) << "on the other side";
+  EXPECT_EQ(triangle.HitTest(303, 297), 2) << "3 px left and up of the base's second point";
+  EXPECT_EQ(triangle.HitTest(309, 303), 2) << "3 px right and down of it";
+  EXPECT_EQ(triangle.HitTest(102, 300), 0) << "4 px left of the base";
+  EXPECT_EQ(triangle.HitTest(206, 200), 0) << "the inside is not the figure";
+}
+
+TEST_F(ToolModel, TheSelectorIsLockedAsItsTargetIs) {
+  CSelectTool selector;
+  EXPECT_FALSE(selector.IsLocked()) << "no target";
+  CBoxTool box;
+  selector.SetTarget(&box);
+  EXPECT_FALSE(selector.IsLocked());
+  box.SetLocked(true);
+  EXPECT_TRUE(selector.IsLocked());
+  box.SetLocked(false);
+  selector.SetLocked(true);
+  EXPECT_FALSE(selector.IsLocked()) << "the selector's own flag does not count";
 }
 
 TEST_F(ToolModel, TheSelectorMovesOnePointOrTheWholeToolWithAGhostWhileDragging) {
   CBoxTool box;
-  box.SetPanel(&panel_);
-  box.SetPixelPoints(gfx::CRect(106, 100, 206, 200));
-  // The pixel points are turned into keys and prices first, so the box the selector drags is
-  // placed like one drawn by hand.
-  box.ScreenToData(0);
+  PlaceBox(box, gfx::CRect(106, 100, 206, 200));
   CSelectTool selector;
   selector.SetPanel(&panel_);
 
@@ -428,27 +551,63 @@
   // The mouse stopped at x = 253, whose bar has its middle at 256; y is taken as it is.
   EXPECT_EQ(box.GetPoints(), gfx::CRect(106, 100, 256, 260));
 
-  // By an edge: both points move by the mouse's offset.
-  selector.SetMode(3);
-  selector.OnLButtonDown(150, 100);
-  selector.OnMouseMove(1, 170, 120);
-  selector.OnLButtonUp();
+  // By an edge, with the same selector: both points move by the mouse's offset.
+  EXPECT_EQ(Drag(selector, box, {150, 100}, {{170, 120}}), 3);
   // The offset is (20, 20), two whole bars across, so both points are still in the middles of
   // their bars after the move.
   EXPECT_EQ(box.GetPoints(), gfx::CRect(126, 120, 276, 280));
 
-  // A move outside the plot is ignored.
-  selector.OnLButtonDown(126, 120);
-  selector.OnMouseMove(1, 900, 120);
-  selector.OnLButtonUp();
+  // A move outside the plot is ignored. The press is on the top edge, clear of both handles.
+  EXPECT_EQ(Drag(selector, box, {200, 120}, {{900, 120}}), 3);
   EXPECT_EQ(box.GetPoints(), gfx::CRect(126, 120, 276, 280));
+}
+
+// Every case starts from a fresh box at (106, 100, 206, 200), so none depends on another.
+TEST_F(ToolModel, ABoxFollowsTheMouseFromThePressToTheLastMoveInside) {
+  struct Case {
+    const char* name;
+    gfx::CPoint from;
+    int hit;
+    std::vector<gfx::CPoint> moves;
+    gfx::CRect to;
+  } cases[] = {
+      {"point 1", {106, 100}, 1, {{133, 140}}, {136, 140, 206, 200}},
+      {"point 1 past point 2", {106, 100}, 1, {{253, 260}}, {256, 260, 206, 200}},
+      {"point 2 past point 1", {206, 200}, 2, {{53, 40}}, {106, 100, 56, 40}},
+      // The point goes to the mouse itself, not by the mouse's offset from the press.
+      {"a handle off its middle", {204, 198}, 2, {{253, 260}}, {106, 100, 256, 260}},
+      {"the top edge", {150, 100}, 3, {{170, 120}}, {126, 120, 226, 220}},
+      {"the left edge", {106, 150}, 3, {{86, 130}}, {86, 80, 186, 180}},
+      {"the right edge", {206, 150}, 3, {{216, 150}}, {116, 100, 216, 200}},
+      {"the bottom edge", {150, 200}, 3, {{150, 230}}, {106, 130, 206, 230}},
+      // Bar 10 covers x from 101 to 110, so 106 leaves it 5 px to the right or 6 px to the left.
+      {"4 px right", {150, 100}, 3, {{154, 100}}, {106, 100, 206, 200}},
+      {"5 px right", {150, 100}, 3, {{155, 100}}, {116, 100, 216, 200}},
+      {"6 px left", {150, 100}, 3, {{144, 100}}, {96, 100, 196, 200}},
+      // Each move counts from the press, so neither the offsets nor the snapping add up.
+      {"several moves", {150, 100}, 3, {{155, 117}, {163, 90}, {170, 120}}, {126, 120, 226, 220}},
+      {"there and back", {150, 100}, 3, {{210, 160}, {150, 100}}, {106, 100, 206, 200}},
+      {"out of the plot at the end", {206, 200}, 2, {{253, 260}, {900, 50}}, {106, 100, 256, 260}},
+      {"no move at all", {206, 200}, 2, {}, {106, 100, 206, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBoxTool box;
+    PlaceBox(box, gfx::CRect(106, 100, 206, 200));
+    CSelectTool selector;
+    EXPECT_EQ(Drag(selector, box, c.from, c.moves), c.hit);
+    EXPECT_EQ(box.GetPoints(), c.to);
+    // The keys and prices are what the tool keeps, so they must have moved along.
+    EXPECT_EQ(box.GetKey1(), panel_.XToBarKey(c.to.left));
+    EXPECT_EQ(box.GetKey2(), panel_.XToBarKey(c.to.right));
+    EXPECT_DOUBLE_EQ(box.GetPrice1(), panel_.YToPrice(c.to.top));
+    EXPECT_DOUBLE_EQ(box.GetPrice2(), panel_.YToPrice(c.to.bottom));
+  }
 }
 
 TEST_F(ToolModel, DraggingTheApexMovesItAloneAndASideMovesEveryItem) {
   CTriangleTool triangle;
-  Place(triangle, gfx::CPoint(106, 300), gfx::CPoint(306, 300));
-  triangle.OnLButtonDown(206, 100);
-  triangle.OnLButtonUp();
+  PlaceTriangle(triangle);
   RecordingSink sink;
   // The layout comes before the hit test, which then supplies the selector's mode as a click on
   // the chart would.
@@ -480,4 +639,38 @@
   EXPECT_EQ(triangle.GetItems()[1].points.BottomRight(), gfx::CPoint(236, 90));
 }
 
+// Every case starts from a fresh triangle; the offsets are whole bars across.
+TEST_F(ToolModel, ATriangleFollowsTheMouseByEachPointAndEachSide) {
+  struct Case {
+    const char* name;
+    gfx::CPoint from;
+    int hit;
+    std::vector<gfx::CPoint> moves;
+    gfx::CRect base;
+    gfx::CPoint apex;
+  } cases[] = {
+      {"the base's first point", {106, 300}, 1, {{126, 280}}, {126, 280, 306, 300}, {206, 100}},
+      {"the base's second point", {306, 300}, 2, {{286, 320}}, {106, 300, 286, 320}, {206, 100}},
+      {"the apex", {206, 100}, 2, {{226, 80}}, {106, 300, 306, 300}, {226, 80}},
+      {"the left side", {156, 200}, 3, {{166, 210}}, {116, 310, 316, 310}, {216, 110}},
+      {"the right side", {256, 200}, 3, {{236, 180}}, {86, 280, 286, 280}, {186, 80}},
+      {"the base in two moves", {206, 300}, 3, {{256, 350}, {216, 310}}, {116, 310, 316, 310}, {216, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTriangleTool triangle;
+    PlaceTriangle(triangle);
+    CSelectTool selector;
+    EXPECT_EQ(Drag(selector, triangle, c.from, c.moves), c.hit);
+    ASSERT_EQ(triangle.GetItems().size(), 2u);
+    const CLineItem& base = triangle.GetItems()[0];
+    const CLineItem& apex = triangle.GetItems()[1];
+    EXPECT_EQ(base.points, c.base);
+    EXPECT_EQ(apex.points.BottomRight(), c.apex);
+    EXPECT_EQ(base.key1, panel_.XToBarKey(c.base.left));
+    EXPECT_EQ(base.key2, panel_.XToBarKey(c.base.right));
+    EXPECT_EQ(apex.key2, panel_.XToBarKey(c.apex.x));
+  }
+}
+
 }  // namespace
